When tracing is on, the pose line of a traced frame gives two checksums over all blocks of the level together. Comparing the logs of two builds therefore shows the first traced frame at which their runs differ, but not which block differs, and finding that block means adding temporary logging.

A traced frame should also log, in a second line of its own, a short fingerprint of each block's exact pose, numbered by the block's place in the starting list, with destroyed blocks recognisable. The existing pose line and its checksums must stay as they are, and runs without tracing must log nothing extra.

The trace exists to find where two builds' runs part. On a traced frame, `LateUpdate` collects the poses, computes `PoseChecksum` and logs one `pose:` line with that rounded checksum and the result of `ExactPoseChecksum`. Both values cover every block at once, so a mismatch gives the frame and nothing more. In a structure with many blocks, the next question is always which block moved differently, and the log cannot answer it.

The cause is in `ExactPoseChecksum`. It runs a single hash through all blocks, so a different bit in one block changes the final number, and the position of that block is lost. The information is there while the loop runs: each block's floats are read one by one, and a missing block is fed in as `INT64_MIN`. What is needed is the same treatment with a fresh hash for each block, and a place to print the results.

I move the body of that loop into a helper, `MixExactPose`, which feeds one block into a given hash. `ExactPoseChecksum` then calls it for every block with one shared hash, while a second helper, `ExactPoseMark`, calls it with a hash of its own. I prefer this to copying the float loop, because the total and the per-block values must agree on what counts as a difference. If one of them normalised the rotation and the other did not, a trace could report a mismatch without pointing to any block.

The order of operations inside the helper is unchanged: position x, y, z, then rotation x, y, z, w, each as the raw 32 bits widened to 64. A null block still contributes exactly one `INT64_MIN`. For any list of blocks, `ExactPoseChecksum` therefore returns the same number as it does today, which matters because traces from an older build must remain comparable with new ones.

The new line comes from `BlocksLine` and has the form `blocks: level=7 frame=120 0:… 1:… 2:…`, with eight hex digits after each number. I give it its own prefix instead of appending fields to the `pose:` line, since anything that reads or compares the `pose:` line should go on working. Writing the number in front of each fingerprint saves counting entries by hand in a long line.

Eight digits come from folding the 64-bit hash with `hash ^ (hash >> 32)`. Sixteen digits per block would nearly double the line for little benefit. Two different poses can in theory fold to the same eight digits, but that is very unlikely, and the full `exact=` value on the line before would probably still show that something differs.

Take a level 7 with three blocks, traced at frame 120, where block 1 has x = 1.2346 in one build and 1.2347 in the other, and everything else is equal. `PoseChecksum` works in whole millimetres, so both values become 1235 and `checksum=` is the same in both logs. `exact=` differs because the stored bits differ. Under the present code that is all the logs say. With the new line, the entries for blocks 0 and 2 are equal in both logs and the entry starting with `1:` differs, so the block is found at once.

A destroyed block is the main edge case. `Poses` keeps its place as null, so the blocks after it keep their numbers from frame to frame. If block 1 is destroyed in one run only, that log shows `1:gone` where the other shows digits. I print the word instead of the fingerprint of `INT64_MIN`, because a fixed hex value would look like an ordinary pose. The comment in `Poses` now also mentions the numbering, since the trace relies on it as much as the hash does.

The frame number needs a small tidy-up. At present the code tests `mFrame`, increments it, and prints `mFrame - 1` further down. With two lines printing the number, I would have to repeat that subtraction, so I take `int frame = mFrame++` first and use `frame` for the test and for both lines. With `mTraceEvery` at 60 and `mFrame` at 60, the present code is traced and prints 60, leaving `mFrame` at 61. The new code does exactly the same.

I considered writing one log line per block, or rows of a few blocks, which would look neater in a side-by-side comparison. That would multiply the number of lines when every frame is traced, and the log keeps only the most recent few thousand lines in memory, so older entries would be pushed out much sooner. One extra line per traced frame at most doubles the trace's line count. The line is long in a big level, but it only appears when someone has asked for a trace, and the numbers make it searchable.

When `mTraceEvery` is 0, `traced` is false and neither line is written. The work for a decided level is also the same: the rounded checksum is still computed once in each decided frame and stored in `mChecksum`, and the fingerprints are computed inside the `traced` branch only. The doc comment on `TraceEvery` describes the `pose:` line and remains true, although it could mention the second line at some later point.

A test should run a short level with tracing at every frame and check that each `pose:` line is followed by a `blocks:` line with the same level and frame and one entry per starting block. Moving one block by less than a millimetre should change that block's entry and no other. Destroying a block should turn its entry into `gone` while the later numbers stay put. It is also worth pinning `ExactPoseChecksum` for a fixed list that includes a null, so that sharing the helper can never silently alter it.

@@ -3,7 +3,9 @@
  * attempt whose PlayerControl is gone or replaced and begins the next, while LateUpdate reads the
  * state late in the frame and hashes the block poses once the level is decided. Since End can run
  * when the scene is already gone, it relies on what Observe and LateUpdate stored before. Flush
- * closes an attempt that is still open.
+ * closes an attempt that is still open. A traced frame logs the checksums of all blocks together
+ * and, in a second line, a fingerprint of each block, so that the logs of two runs show which
+ * block parted first.
  */
 #include "app/LevelOutcome.h"
 
@@ -44,6 +46,44 @@
 }
 
 int64_t Rounded(double value, double scale) { return static_cast<int64_t>(std::llround(value * scale)); }
+
+// Feeds in one block's pose as stored: the raw bits of each float, without normalising or flipping
+// the rotation, so that even a difference PoseChecksum rounds away shows. A missing block feeds in
+// one INT64_MIN.
+void MixExactPose(uint64_t& hash, const Transform* block) {
+    if (block == nullptr) {
+        Mix(hash, INT64_MIN);
+        return;
+    }
+    glm::vec3 p = block->position();
+    glm::quat q = block->rotation();
+    for (float c : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        uint32_t bits = 0; // (the browser's libc++ has no std::bit_cast)
+        std::memcpy(&bits, &c, sizeof bits);
+        Mix(hash, static_cast<int64_t>(bits));
+    }
+}
+
+// The fingerprint of one block's exact pose. Both halves of the hash are folded into 32 bits, which
+// keeps the line of a large structure short.
+uint32_t ExactPoseMark(const Transform& block) {
+    uint64_t hash = cFnvOffset;
+    MixExactPose(hash, &block);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// The second line of a traced frame: "blocks: level=L frame=F 0:M 1:M 2:gone ...", each block by its
+// place in the list the level started with, M as 8 hex digits.
+std::string BlocksLine(int level, int frame, const std::vector<const Transform*>& blocks) {
+    std::string line = fmt::format("blocks: level={} frame={}", level, frame);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr)
+            line += fmt::format(" {}:gone", i);
+        else
+            line += fmt::format(" {}:{:08x}", i, ExactPoseMark(*blocks[i]));
+    }
+    return line;
+}
 
 // "Level_07" -> 7; other scenes have no number.
 int LevelNumber(const GameObject& object) {
@@ -93,23 +133,12 @@
     return hash;
 }
 
-// Takes the raw bits of each float without normalising or flipping the rotation, so that even a
-// difference PoseChecksum rounds away shows.
+// One hash runs through all blocks; the fingerprints in BlocksLine take the same bits block by
+// block, so the two agree on what counts as a difference.
 uint64_t LevelOutcome::ExactPoseChecksum(const std::vector<const Transform*>& blocks) {
     uint64_t hash = cFnvOffset;
-    for (const Transform* block : blocks) {
-        if (block == nullptr) {
-            Mix(hash, INT64_MIN);
-            continue;
-        }
-        glm::vec3 p = block->position();
-        glm::quat q = block->rotation();
-        for (float c : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-            uint32_t bits = 0; // (the browser's libc++ has no std::bit_cast)
-            std::memcpy(&bits, &c, sizeof bits);
-            Mix(hash, static_cast<int64_t>(bits));
-        }
-    }
+    for (const Transform* block : blocks)
+        MixExactPose(hash, block);
     return hash;
 }
 
@@ -173,18 +202,21 @@
         return;
     }
     Observe();
-    // With mTraceEvery at 60 this holds for frames 0, 60 and 120; the log line prints mFrame - 1
-    // because the count has moved on by then.
-    bool traced = mTraceEvery > 0 && mFrame % mTraceEvery == 0;
-    ++mFrame;
+    // The count moves on here, while the test and the trace lines below use this frame's number.
+    int frame = mFrame++;
+    // With mTraceEvery at 60 this holds for frames 0, 60 and 120.
+    bool traced = mTraceEvery > 0 && frame % mTraceEvery == 0;
     // Hashed only once decided: a level still in play may end undecided and log nothing.
     if (!mWon && !mLost && !traced)
         return;
     std::vector<const Transform*> poses = Poses();
     uint64_t checksum = PoseChecksum(poses);
-    if (traced)
-        Log::Info(fmt::format("pose: level={} frame={} checksum={:016x} exact={:016x}", mLevel, mFrame - 1, checksum,
+    if (traced) {
+        Log::Info(fmt::format("pose: level={} frame={} checksum={:016x} exact={:016x}", mLevel, frame, checksum,
                               ExactPoseChecksum(poses)));
+        // The line above tells that two runs differ, this one in which blocks.
+        Log::Info(BlocksLine(mLevel, frame, poses));
+    }
     // Replaced in each decided frame, so End logs the poses of the last one seen.
     if (mWon || mLost)
         mChecksum = checksum;
@@ -194,7 +226,7 @@
     std::vector<const Transform*> poses;
     poses.reserve(mBlocks.size());
     // A block that is gone keeps its place as null, so the others hold their positions in the
-    // hash.
+    // hash and their numbers in the trace.
     for (const Ref<HitBox>& block : mBlocks)
         poses.push_back(block ? &block->transform() : nullptr);
     return poses;
